A malformed UTF-8 text in the tables goes into the texts XML without complaint. In the Russian table it is worse: keeping short words together decodes the broken bytes as if they were valid, so neighbouring characters are swallowed and a well-formed but wrong text comes out. Even a '"' that CheckTexts should reject can vanish this way. CheckTexts should throw std::runtime_error naming the key and the language when a text is not well-formed UTF-8, for the Russian table as well as the English one. Well-formed texts must come out as they do today.

FromUtf8 trusts its input completely. The lead byte alone picks a length of one to four, and the loop then takes the low six bits of whatever bytes follow, whether or not they are continuation bytes. If the text ends in the middle of a sequence, the loop stops early and keeps the partial value. KeepShortWordsTogether calls FromUtf8 first, so a broken byte in a Russian text is turned into some other code point before anything has had a chance to object.

Take a text with the bytes of "caf", then a single 0xE9, then " now", which is what a Latin-1 é looks like. FromUtf8 sees 0xE9, which is below 0xF0, and assumes three bytes. The payload 0x9 is combined with the blank and the "n", which gives U+982E. The blank and the "n" are gone, and one unrelated character stands in their place. Once that is encoded back, the result is perfectly valid UTF-8, so no later check on the table can tell that anything was wrong.

The same thing can defeat an existing check. The byte 0xD0 followed by '"' decodes to U+0422, a Cyrillic letter, so the quote has disappeared by the time CheckTexts searches for '"', '<' and '&'. The English table is not passed through KeepShortWordsTogether, so there the damage stays in the bytes, but CheckTexts does not look for it and the malformed text reaches the XML. Both tables therefore need the check, and the Russian one also needs its bad bytes to survive until the check runs.

The obvious alternative is to let FromUtf8 throw. However, FromUtf8 and KeepShortWordsTogether only receive a text, so their message could not say which key is broken. CheckTexts already builds "the text ... in ..." for each of its complaints, and that is the message someone editing the tables needs. So KeepShortWordsTogether will return a malformed text exactly as it came in, and CheckTexts will throw with the key and the language. With the first example, the 0xE9 text comes back byte for byte, and CheckTexts then reports that the text is not well-formed UTF-8.

The test for well-formedness has to be strict, because a check of continuation bytes alone lets some bad forms through. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. After 0xE0 and 0xF0, a second byte that is too low means an overlong form. After 0xED, a second byte above 0x9F means a surrogate, and after 0xF4, one above 0x8F means a code point beyond U+10FFFF. Comparing the sequence length with the bytes that remain catches a text that is cut short, and it has to happen before any continuation byte is read.

Once KeepShortWordsTogether filters its input this way, FromUtf8 no longer needs the bound that tolerates a cut-off sequence, and the comment describing that tolerance would be false. I drop both and state the precondition instead. The choice of length from the lead byte is now needed in two places, so it moves into one small function with the same thresholds. For valid input the decoding is unchanged: D1 8F still gives 0x11, and then U+044F.

In CheckTexts the new condition goes after the search for '"', '<' and '&', so a text that fails both still gets the message it gets now. What callers will notice is that a table with malformed bytes now makes CheckTexts throw, and AddTexts with it, since it runs that check first. The shipped tables are probably all well-formed, and the existing test that CheckTexts accepts EnglishTexts and RussianTexts together will confirm it.

Tests should pin down that KeepShortWordsTogether returns the 0xE9 text unchanged, and likewise a text that ends in a lone 0xD1. CheckTexts should throw for a stray continuation byte, a cut-off sequence, the overlong pair C0 80, the surrogate ED A0 80 and F4 90 80 80. It should accept ordinary Cyrillic, a no-break space and a four-byte character, so that the strictness does not reach valid texts.

@@ -5,7 +5,8 @@
  * encodes back. MakeTextsXml inserts each selected key, split at '/', into a tree of KeyNode maps,
  * so keys sharing a prefix share elements. It then writes the tree depth first with every level in
  * name order. The writer puts texts into attributes without escaping, and the check that AddTexts
- * runs first rejects '"', '<' and '&'.
+ * runs first rejects '"', '<' and '&'. It also rejects malformed UTF-8, which
+ * KeepShortWordsTogether hands back untouched so that the check still sees it.
  */
 #include "tools/mkdata/Texts.h"
 
@@ -91,18 +92,52 @@
     return !IsDefaultKey(key);
 }
 
+// The lead byte alone decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0 three,
+// otherwise four.
+std::size_t SequenceLength(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the text is well-formed UTF-8: complete sequences in their shortest form, with no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = SequenceLength(lead);
+        // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        if (length > 1) {
+            // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+            // surrogates, F4 against code points above U+10FFFF.
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+                (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Decodes a text that IsUtf8 accepts.
 std::u32string FromUtf8(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte alone decides the length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. The mask keeps the lead's payload bits, so "я" as D1 8F gives
-        // 0x11, then (0x11 << 6) | 0x0F = U+044F.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The mask keeps the lead's payload bits, so "я" as D1 8F gives 0x11, then
+        // (0x11 << 6) | 0x0F = U+044F.
+        const std::size_t length = SequenceLength(lead);
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        // Continuation bytes give their low six bits. A sequence cut short by the text's end uses
-        // only the bytes that are there.
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        // Continuation bytes give their low six bits.
+        for (std::size_t k = 1; k < length; ++k) {
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         out += c;
@@ -194,6 +229,11 @@
 }
 
 std::string KeepShortWordsTogether(const std::string& text) {
+    // Decoding malformed bytes would turn them into other characters and hide them from CheckTexts,
+    // which can name the key and the language.
+    if (!IsUtf8(text)) {
+        return text;
+    }
     std::u32string wide = FromUtf8(text);
     std::size_t wordStart = 0;
     // i runs one past the end, so the last word is handled at the text's end as if a break
@@ -239,6 +279,9 @@
             if (entry.text.find_first_of("\"<&") != std::string::npos) {
                 throw std::runtime_error(where + " holds '\"', '<' or '&'");
             }
+            if (!IsUtf8(entry.text)) {
+                throw std::runtime_error(where + " is not well-formed UTF-8");
+            }
             // insert reports false when the key is already in this language's set.
             if (!keys[i].insert(entry.key).second) {
                 throw std::runtime_error(where + " is given twice");
